The tests of the open-high-school update window start the bulk update with all four students ticked. A run that ignored the ticks and fetched the whole list could therefore pass unnoticed, although a stopped run is resumed by means of those ticks. Please cover a run with one student ticked, followed by a second run for another student, and a run with no student ticked. These tests should show which students the site was asked about. The test for the single highlighted row should also check its requests to the site.

The window lets the user tick students in the grid and then updates the ticked ones from the site. Its header says that a run can be stopped and resumed because the rows already done lose their tick. The tick is therefore an input to the bulk run and not just decoration. The tests, however, begin the bulk run with "1" in column 1 of all four rows, so they never separate "update the ticked students" from "update every student in the grid".

The weakness is easy to see with the four fixture students. With all rows ticked, the search posts for a correct run carry 22222222220, then 11111111110, then 33333333330, and the fourth student has no number. A window that skipped the tick check would send exactly the same posts in the same order. The expected list of searches and choices in the present bulk test is equal in both cases, so that check cannot expose such a fault.

With only row 2 ticked, the two behaviours differ. A correct run searches for 11111111110 and chooses record 501, so the list is those two values. A run that ignored the ticks would start with 22222222220 and 502, and the comparison would fail at its first element. This is the smallest input that separates the two behaviours, and it needs no new configuration of the local site.

The site's own record of requests is the best evidence here. The year table alone shows what was written, but a needless lookup of the third student writes nothing and would stay hidden there. The present bulk test already extracts this evidence: it walks through `yeniIstekler()`, keeps the POST requests to the search page, and takes `txtTCNo` when `hdnPageMode` is 1 and `hdnKayitId` otherwise. That loop is local to one test, so no other test can use it.

I move the loop into the fixture as `aramaVeSecimler()` instead of copying it into each test. The filter encodes details of the page, such as the path, the page mode and two field names, and these belong in one place. The bulk test then assigns the result to the same `secilenler` variable, so its comparison and the comment that explains it stay as they are. The conditions in the loop do not change either, which means this test checks exactly what it checks today.

The second helper, `yalnizIsaretle()`, sets the ticks. It goes over the rows from 1 to `maxRows()` and writes "1" for the rows it is given and "0" for the others, which are the two texts that `isaretler()` reads back. Setting every row, and not only the named ones, makes the state independent of what an earlier run left behind. An empty list clears the whole column. I write through `setText`, because programmatic writes emit no `cellChanged` signal and do not move the cursor.

The first new test makes two runs in one window. The first run has only row 2 ticked and must end with one message that starts with a count of 1. Then row 1 is ticked alone and the button is clicked again. The accumulated list must now read 11111111110, 501, 22222222220, 502. If the second run fetched the finished student again, an extra pair would appear, so this also pins down the property that resuming depends on.

I considered testing the resumption through a real stop in the middle of a run. That would need a timer that fires after the first student is finished but before the second one is, and such a moment depends on the speed of the machine and of the browser. Setting the ticks by hand gives the same starting state as a stopped run, with some rows done and others waiting, and it does so without any timing. The stop button has a test of its own, so I leave that part alone.

For the message, I compare the beginning and then check that the word "öğrenciler" does not occur. The headings for students who were not found or were skipped probably both contain that word, while the count sentence uses another form of the noun. The check therefore says that no student outside the selection is reported, without fixing how the window ends a message that has no such lists. Both checks print the text on failure, so the cause can be read directly.

The run without ticks is the other boundary. The highlighted row is placed on row 2, a student the site knows, because a plausible mistake is to fall back to the highlighted row when no tick is set. The test expects the message "İşaretli Öğrenci Bulunmadı!" with its second line, an empty list of searches and choices, and four empty values in `Ogr_Semt`. I look only at search and choice posts here, since opening a page of the site without asking about a student would do no harm.

The test for the highlighted row gains the same evidence. It visits rows 3, 4 and 2, and at present the lines near its end compare the stored values and the ticks. With the helper it also expects 33333333330, 11111111110 and 501. This shows that the third student is searched for once, that the fourth causes no search, and that no ticked neighbour is fetched along with the highlighted student, even though all four ticks are set.

For the stored result of the two runs I read `Ogr_Semt`, because the site gives the same neighbourhood to the students in rows 1 and 2. The expected column is that name twice and then two empty values, so a write to either unticked row would show. The opening comment of the file lists the covered subjects, and I extend it with the runs for some or no students. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The open-high-school update window over the stand-in single-sign-on and open-high-school
 // pages: the login on the site, the search with the result row found by identity number, the
-// record selection, the two label pages written into the year database, the stop button, the
-// count and the students named, the write right and an unreachable start page.
+// record selection, the two label pages written into the year database, the runs with only some
+// or no students ticked, the stop button, the count and the students named, the write right and
+// an unreachable start page.
 #include "tests/imports/ImportsTestSupport.h"
 
 #include "core/lib/ImzaliIndirme.h"
@@ -183,6 +184,13 @@
         return s;
     }
 
+    // Ticks the given grid rows (from 1) and clears the tick of every other row.
+    void yalnizIsaretle(const QList<int>& secilenSatirlar)
+    {
+        for (int r = 1; r <= pencere->SpOgrenci()->maxRows(); ++r)
+            pencere->SpOgrenci()->setText(r, 1, secilenSatirlar.contains(r) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     // Opens the database afresh, so it sees what the window has really saved. Sorting by first
     // name gives Ali, Ayşe, Cem, Deniz as rows 0 to 3.
     QStringList yazilanlar(const QString& sutunlar)
@@ -192,6 +200,21 @@
     }
 
     QList<QJsonObject> yeniIstekler() const { return site->requests().mid(onceki); }
+
+    // This test's form posts to the search page, in order. A post with page mode 1 is a search and
+    // gives the number typed; another one is a choice and gives the record id.
+    QStringList aramaVeSecimler() const
+    {
+        QStringList l;
+        for (const QJsonObject& istek : yeniIstekler()) {
+            const QJsonObject form = istek.value(QStringLiteral("form")).toObject();
+            if (istek.value(QStringLiteral("yol")).toString() != u"/AOL01001.aspx" || istek.value(QStringLiteral("yontem")).toString() != u"POST")
+                continue;
+            const bool arama = form.value(QStringLiteral("hdnPageMode")).toString() == u"1";
+            l << form.value(arama ? QStringLiteral("txtTCNo") : QStringLiteral("hdnKayitId")).toString();
+        }
+        return l;
+    }
 
     // Borrowed from the shared environment, so it is not deleted here.
     LocalEOkulSite* site = nullptr;
@@ -241,16 +264,7 @@
 
     // The search asked for the number typed, and the record chosen was the student's, not the
     // row before it.
-    QStringList secilenler;
-    // Keeps the form posts to the search page in order. A post with page mode 1 is a search and
-    // gives the number typed; another one is a choice and gives the record id.
-    for (const QJsonObject& istek : yeniIstekler()) {
-        const QJsonObject form = istek.value(QStringLiteral("form")).toObject();
-        if (istek.value(QStringLiteral("yol")).toString() != u"/AOL01001.aspx" || istek.value(QStringLiteral("yontem")).toString() != u"POST")
-            continue;
-        const bool arama = form.value(QStringLiteral("hdnPageMode")).toString() == u"1";
-        secilenler << form.value(arama ? QStringLiteral("txtTCNo") : QStringLiteral("hdnKayitId")).toString();
-    }
+    const QStringList secilenler = aramaVeSecimler();
     // Ali and Ayşe each have a search followed by a choice. Cem has only the search, and Deniz
     // causes no request because there is no number to look for.
     EXPECT_EQ(secilenler, liste({"22222222220", "502", "11111111110", "501", "33333333330"}));
@@ -285,8 +299,50 @@
     }
     // Only Ayşe, in row 2, was fetched with success, so only her father's name is filled in.
     EXPECT_EQ(yazilanlar(QStringLiteral("Ogr_Nufus_Baba_Adi")), liste({"", "Mehmet", "", ""}));
+    // Only the blue rows were looked up: row 3 has a search without a choice, row 4 has no number
+    // to search for, and row 2 has both.
+    EXPECT_EQ(aramaVeSecimler(), liste({"33333333330", "11111111110", "501"}));
     // The blue row does not touch the ticks.
     EXPECT_EQ(isaretler(), liste({"1", "1", "1", "1"}));
+}
+
+TEST_F(MaolPenceresi, YalnizIsaretlilerAranir)
+{
+    acVeGiris();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString birOgrenci = QStringLiteral("1 İşaretli Öğrencinin Bilgisi Alındı.");
+    yalnizIsaretle({2});
+    ASSERT_EQ(isaretler(), liste({"0", "1", "0", "0"}));
+    pencere->CmdTopluBilgiAl()->click();
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    const QString mesaj = m_diyalog.lastMessage().message.text;
+    EXPECT_TRUE(mesaj.startsWith(birOgrenci)) << mesaj.toStdString();
+    // Rows 3 and 4 could not be updated, but they were not asked for, so no list names them.
+    EXPECT_FALSE(mesaj.contains(QStringLiteral("öğrenciler"))) << mesaj.toStdString();
+    EXPECT_EQ(aramaVeSecimler(), liste({"11111111110", "501"}));
+    EXPECT_EQ(isaretler(), liste({"0", "0", "0", "0"}));
+
+    // A later run takes up another student and does not fetch the finished one again.
+    yalnizIsaretle({1});
+    pencere->CmdTopluBilgiAl()->click();
+    ASSERT_EQ(m_diyalog.messages().size(), 2);
+    EXPECT_TRUE(m_diyalog.lastMessage().message.text.startsWith(birOgrenci));
+    EXPECT_EQ(aramaVeSecimler(), liste({"11111111110", "501", "22222222220", "502"}));
+    EXPECT_EQ(yazilanlar(QStringLiteral("Ogr_Semt")), liste({"Kazımdirik", "Kazımdirik", "", ""}));
+}
+
+TEST_F(MaolPenceresi, IsaretYoksaKimseAranmaz)
+{
+    acVeGiris();
+    ASSERT_FALSE(HasFatalFailure());
+    yalnizIsaretle({});
+    // The blue row stands on a student the site knows; the run must not fall back to it.
+    pencere->SpOgrenci()->goToCell(2, 2);
+    pencere->CmdTopluBilgiAl()->click();
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    EXPECT_EQ(m_diyalog.lastMessage().message.text, QStringLiteral("İşaretli Öğrenci Bulunmadı!\nBilgi Alma İşlemi Yapılamadı."));
+    EXPECT_TRUE(aramaVeSecimler().isEmpty());
+    EXPECT_EQ(yazilanlar(QStringLiteral("Ogr_Semt")), liste({"", "", "", ""}));
 }
 
 TEST_F(MaolPenceresi, DurdurIsaretleriBirakir)
